The executable tests check just one further launch while a copy of the application is running. Nothing shows that later launches are also handed to the running copy, that its demo service still works after being asked for its window, or that a new copy takes over once the first has closed. A running copy that heard only the first request would pass today. Please cover repeated launches over one running copy, with each request confirmed in that copy's log separately, then a registration with its service, and finally a fresh launch after it closes.

The present case for a second launch starts `second` in the same home as `first`, waits for it to finish, and checks a normal exit with code 0. It then asks `first` for the text "another launch asked for the window" in its standard error. That covers exactly one request. A user who clicks the launcher three times puts the running copy through the same path three times, and no check follows it there.

The obvious step is to repeat the launch in a loop, but the helper that reads the log gets in the way. `waitFor` matches its pattern against `err_`, which only ever grows, and returns the capture of the first match it finds. Once the message for one launch is in `err_`, every later call with that pattern returns at once, whether or not another message has arrived.

Take a running copy that logs the first request and then goes deaf. After the first launch `err_` holds one line with the text. After the second launch, the present `waitFor("(another launch asked for the window)")` still finds that one line and returns "another launch asked for the window", so a check that the result is not empty passes. The test would look thorough and prove nothing about the second request.

So `waitFor` needs to know which match it is waiting for. I give it an `occurrence` parameter with a default of 1 and walk through the matches with `globalMatch`, returning the capture of the one whose position equals `occurrence`. In the same example, asking for occurrence 2 finds only one match, goes on reading standard error, and returns the text only when a second line arrives. If none comes, the loop runs out at its existing limit of 30000 milliseconds, or breaks earlier if the process is no longer running.

The default keeps the existing calls as they are. With `occurrence` at 1, the first result of `globalMatch` is the same match that `match` gives, and `captured(1)` is read from it in the same way. A call that passes only a pattern therefore gets the capture it gets today.

I also consider clearing `err_` after each match, so that the next wait starts fresh. That would be shorter, but the failure messages print `standardError()`, and they are most useful when they show the whole log. Clearing would also discard text that arrives in the same read as the match, for instance a second message following closely on the first. Counting from the beginning avoids both problems.

The count belongs to one `DemoApp` object, because `err_` does. A copy started later through a new object begins again at 1, which is what the last part of the new case needs. An `occurrence` of 0 or less would never match and would wait until the limit; the only values I pass are 1, 2 and 3, so I do not add handling for it.

The checks on a further launch are now needed in several places, so I put them in one function, `launchOver`, which takes the running copy, the home and the number of the launch. It makes the same checks that the second-launch case makes now: finished within 20000 milliseconds, normal exit, exit code 0, and the message in the running copy's log. The existing case calls it with 1 and keeps its own comparison of the files, its check that `first` is still running, and its check that `first` stops properly.

Moving an `ASSERT_TRUE` into a function changes what it ends. In GoogleTest a fatal failure returns from the current function only, so a launch that never finishes would no longer end the test that called the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. In the loop I add a `SCOPED_TRACE` with the launch number, because otherwise a failure inside the function would not say which of the three launches it concerns.

Handing over the window is only half of what matters to the user; the copy that stays must also still be useful. After the three launches I register a number with the service at the address it gave at the start. The registration case already does this: it requests a PIN, reads it from the log, and checks that the reply to `validatePinURL` contains "validationSucesfull" as true. I move those steps to `registerPhone` and use it in both cases, again with the fatal failures passed on to the caller.

The PIN pattern is currently written with the number 099123456 in it. In `registerPhone` it is built from the `phone` argument, so the request and the log line it waits for cannot drift apart. For "099123456" the resulting pattern is exactly "PIN for 099123456 is (\d{4})", as before. A number made of digits needs no escaping in a regular expression, so I do not escape it.

The last part of the new case closes the first copy and starts another in the same home. It must announce an address of its own rather than try to hand over to a copy that is gone. The registration case already restarts in the same home after a stop, so this is expected behaviour, but here it follows a series of requests for the window. One more launch over the new copy, counted as 1, then checks that requests reach the copy that is running now.

I keep the new case to what the existing checks already support. I do not compare the files again, since the second-launch case does that and the comparison first has to wait for the files to rest. I also make no claim about what a further launch prints itself, because the existing checks say nothing about it. The count shows that at least as many requests are logged as launches were made; it would not notice one launch being logged twice, and I accept that.

The cost is time: the new case starts the application six times, one after another. I run the launches in sequence rather than together, because the question is whether every request is heard, and a sequence ties each one to its own log entry. Simultaneous launches would raise a different question about start-up races, for which the present checks give no expectation. The comment at the head of the tests describes what a launch does, so it should mention the handover too.

@@ -1,5 +1,6 @@
 // The executable as a user starts it: without a display it explains itself in one line; with
-// one (offscreen here) and no addresses it starts the demo service and says where.
+// one (offscreen here) and no addresses it starts the demo service and says where; launched
+// again while it runs, it hands over to the running copy.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,19 @@
     process_.waitForStarted(10000);
   }
 
-  // Reads standard error until `pattern` shows (generous bounds: a loaded CI machine can take
-  // seconds to start a Qt program); gives its first capture, or nothing.
-  QString waitFor(const QString& pattern) {
+  // Reads standard error until `pattern` shows for the `occurrence`th time, counted over all
+  // that was read so far (generous bounds: a loaded CI machine can take seconds to start a Qt
+  // program); gives the first capture of that match, or nothing.
+  QString waitFor(const QString& pattern, int occurrence = 1) {
     QRegularExpression re(pattern);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-      auto match = re.match(QString::fromUtf8(err_));
-      if (match.hasMatch()) return match.captured(1);
+      auto matches = re.globalMatch(QString::fromUtf8(err_));
+      for (int seen = 1; matches.hasNext(); ++seen) {
+        auto match = matches.next();
+        if (seen == occurrence) return match.captured(1);
+      }
       if (process_.state() != QProcess::Running) break;
       process_.waitForReadyRead(200);
       err_ += process_.readAllStandardError();
@@ -105,6 +110,29 @@
   return out;
 }
 
+// Launches the application once more while `running` is up in the same folders: the new copy
+// leaves without an error, and the running one logs the request, its `launch`th so far.
+void launchOver(DemoApp& running, const QTemporaryDir& home, int launch) {
+  DemoApp another(home);
+  another.start();
+  ASSERT_TRUE(another.process().waitForFinished(20000));
+  EXPECT_EQ(another.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(another.process().exitCode(), 0);
+  EXPECT_FALSE(running.waitFor("(another launch asked for the window)", launch).isEmpty())
+      << running.standardError().toStdString();
+}
+
+// Registers `phone` for `device` with the demo service of `app` at `base`; the PIN comes from
+// the application's log.
+void registerPhone(DemoApp& app, const std::string& base, const std::string& phone,
+                   const std::string& device) {
+  get(est::validateNumberURL(base, phone, device));
+  const QString pin = app.waitFor("PIN for " + QString::fromStdString(phone) + " is (\\d{4})");
+  ASSERT_FALSE(pin.isEmpty()) << app.standardError().toStdString();
+  const std::string validated = get(est::validatePinURL(base, phone, device, pin.toStdString()));
+  ASSERT_NE(validated.find("\"validationSucesfull\":true"), std::string::npos) << validated;
+}
+
 TEST(Executable, WithoutADisplayItSaysHowToRunItAndUnknownOptionsAreRefused) {
   QTemporaryDir home;
   QProcess app;
@@ -147,16 +175,37 @@
     before = now;
   }
 
-  DemoApp second(home);
-  second.start();
-  ASSERT_TRUE(second.process().waitForFinished(20000));
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
-  EXPECT_FALSE(first.waitFor("(another launch asked for the window)").isEmpty())
-      << first.standardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(launchOver(first, home, 1));
   EXPECT_EQ(snapshot(home.path()), before) << "the second launch wrote nothing";
   EXPECT_EQ(first.process().state(), QProcess::Running);
   EXPECT_TRUE(first.stop());
+}
+
+TEST(Executable, EachFurtherLaunchIsHandedToTheRunningCopyWhichKeepsServing) {
+  QTemporaryDir home;
+  {
+    DemoApp first(home);
+    first.start();
+    const std::string base = first.serviceAddress().toStdString();
+    ASSERT_FALSE(base.empty()) << first.standardError().toStdString();
+    for (int launch = 1; launch <= 3; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      ASSERT_NO_FATAL_FAILURE(launchOver(first, home, launch));
+      EXPECT_EQ(first.process().state(), QProcess::Running);
+    }
+    // The address given at the start still answers.
+    ASSERT_NO_FATAL_FAILURE(
+        registerPhone(first, base, "099123456", "6F1A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
+    ASSERT_TRUE(first.stop());
+  }
+
+  // With that copy gone the next launch stays, and later ones are handed to it.
+  DemoApp next(home);
+  next.start();
+  ASSERT_FALSE(next.serviceAddress().isEmpty()) << next.standardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(launchOver(next, home, 1));
+  EXPECT_EQ(next.process().state(), QProcess::Running);
+  EXPECT_TRUE(next.stop());
 }
 
 TEST(Executable, ADemoRegistrationSurvivesARestart) {
@@ -169,11 +218,7 @@
     app.start();
     const std::string base = app.serviceAddress().toStdString();
     ASSERT_FALSE(base.empty()) << app.standardError().toStdString();
-    get(est::validateNumberURL(base, phone, device));
-    const QString pin = app.waitFor("PIN for 099123456 is (\\d{4})");
-    ASSERT_FALSE(pin.isEmpty()) << app.standardError().toStdString();
-    const std::string validated = get(est::validatePinURL(base, phone, device, pin.toStdString()));
-    ASSERT_NE(validated.find("\"validationSucesfull\":true"), std::string::npos) << validated;
+    ASSERT_NO_FATAL_FAILURE(registerPhone(app, base, phone, device));
     ASSERT_TRUE(app.stop());
   }
   DemoApp restarted(home);
